Several FlagsTest checks pass even when the flag they describe is broken. The "-#ff" row claims to cover warnings but starts with warnings already on. "-N", "-s" and "-Q" are given only once, so a flag that toggled its bit would pass. The FatalFlags cases share one Run. Nothing covers the help flags, a given makefile name when the default files exist, or a tree holding just makefile.mak. Please make these checks fail when the behaviour they describe breaks, without losing existing coverage. apply_flag itself should not change.

The fault here is in the tests, not in apply_flag. Each row of the settings table gives a start value for the run flags, applies some flags and compares four settings. That only proves something if a wrong implementation ends at a different value from a right one. For several rows it does not, because the start value already contains the expected result.

The clearest case is the row named "-#ff diagnostics and warnings". It starts at 0x0290 and expects 0x0298. Bit 0x08 is off at the start, so the diagnostics half is really checked. Bit 0x10, the warnings bit, is already part of 0x0290. If mask bit 2 stopped turning warnings on, the result would still be 0x0298 and the row would pass. Starting at 0x0280, the same fault gives 0x0288 against an expected 0x0298, and the row fails.

The comment above the table already knows this. It says the last row starts at 0x0280 because 0x0290 would hide the change, yet the other "-#" rows ignore that reasoning. The row with "-#  1" has the reverse gap: if mask bit 1 wrongly turned warnings on as well, a start of 0x0290 would hide it. From 0x0280 the right answer is 0x0288, and the wrong one is 0x0298. The accumulation row, whose mask ends at 0x14, has the same problem if mask bits leak into the run flags, because mask bit 0x10 and the warnings bit have the same value.

I therefore start all the "-#" rows that now use 0x0290 at 0x0280, rather than repairing "-#ff" alone. One rule for the group is easier to keep than one exception per row. The expected masks stay as they are, and only the run flag columns move. The results follow from what flags.h says of the mask: the digits are ORed in, bit 0x1 turns diagnostics on and bit 0x2 turns warnings on.

Moving the start has a cost. The old rows also showed, by accident, that "-#" does not switch warnings off when they are on. I do not want to lose that, so two rows start at 0x0298 with both bits on. One applies "-#3", where a toggle would clear both bits. The other applies "-#4" and then "-#", neither of which has bit 1 or 2, and expects 0x0298 unchanged with a mask of 4. Together they keep the old guarantee and extend it to the diagnostics bit.

The next weakness is in the plain flags. "-N" on 0x0290 gives 0x0210 whether it clears bit 0x80 or flips it. The table's comment says that it clears it, and nothing checks that. Applying "-N" and then "-n" separates the two: clearing still gives 0x0210, while flipping goes back to 0x0290. The same pairing works for "-S", which must stay at 0x02D0, and for "-Q", which must stay at 0x0090.

Using both letter cases in those pairs costs nothing and closes a small mismatch. The rows labelled "-S system headers on" and "-P brackets" actually pass "-s" and "-p", so the spelling in the label is never tried. flags.h describes the flag letter as upper case whatever was typed, so either spelling must work. For "-P" I add a row with the upper-case letter only. I do not repeat "-P" within a row, because the comment says nothing about what a second one does, and I prefer not to pin down a guess.

One more row applies "-N", "-S" and "-Q" to the same Run. Each single-flag row starts at 0x0290, so an implementation that stored a fixed value instead of changing one bit would pass them all. Combined, the flags must clear 0x80, set 0x40 and clear 0x200, which leaves 0x0050. The comment's claim that rows differ from their start by single bits does not hold for that row, so the comment has to be reworded along with the start values.

For the makefile name, the existing test ends with both makefile and makefile.mak in the tree. That is the right moment to give an explicit name again. Accepting "my.mak" in an empty tree says little about whether an existing default could win over it. With both files present, "-fmy.mak" must still give "my.mak".

The tree that holds only makefile.mak needs a test of its own, because MakefileName adds makefile first and has both files at its end. Removing a file halfway through would work too, but a separate fixture starts with an empty tree and reads more simply. The test gives "-Fother.mak" before the bare "-F", so that the default has to be written and cannot pass by being left in place. It also drops the cached listing after adding the file, as the existing steps do.

The FatalFlags loop applies every flag to the single Run made by the fixture. Run has a signed_on member, and the reporters call the sign-on before they print, so one case may affect what a later one writes. The captured text is compared exactly, which makes that dependence matter. Making a fresh Run for each case puts them all in the position the first one is in today, so I expect the same texts. The settings loop already does this for a similar reason.

Finally, flags.h says that "-H" and "--help" print the help and end the run with status 0, and no test here does that. I give them a separate test instead of rows in the fatal table, because that table compares standard error exactly and I do not want to copy the whole help text into it. The test captures both streams, flushes standard output, and requires that something was printed and that the status is 0. It starts from a status of -1, as FatalFlags does, so a help flag that simply returned would fail. It does not recognise the help's wording, and its comment says so.

The file's opening comment describes the tables, so it has to mention status 1 for the fatal ones and the separate help test. No production code changes, and the new expectations come from the header comments and from the rules the existing rows already state. What remains to check is that the whole suite still passes, above all the FatalFlags texts with a fresh Run for each case.

@@ -1,8 +1,9 @@
 /*
  * Checks apply_flag by applying flags to a driver::Run and reading back the settings they change.
  * One table covers flags that alter run flags, path mode, diagnostic mask or brackets, another the
- * flags that end the run with diag::ExitRequest. The default makefile name depends on which files
- * exist, so that test adds them to the fake host step by step.
+ * flags that end the run with diag::ExitRequest and status 1. The help flags end it with status 0
+ * and have a test of their own. The default makefile name depends on which files exist, so its
+ * tests add them to the fake host as they need them.
  */
 #include "driver/flags.h"
 
@@ -37,25 +38,34 @@
     uint32_t diag_mask;
     uint16_t brackets;
   };
-  // Rows differ from their start value by single bits: "-N" clears 0x80 (0x0290 to 0x0210), "-s"
-  // sets 0x40, "-Q" clears 0x200. A mask with bit 1 also sets 0x08, and one with bit 2 sets 0x10.
-  // The last row starts at 0x0280 because 0x0290 already has 0x10 and would hide the change.
+  // "-N" clears 0x80 (0x0290 to 0x0210), "-s" sets 0x40 and "-Q" clears 0x200. Each also has a row
+  // that gives it twice, since a flag that toggled its bit would look right when given once.
+  // A mask with bit 1 also sets 0x08, and one with bit 2 sets 0x10. The "-#" rows start at 0x0280
+  // because 0x0290 already has 0x10 and would hide the change; the two that start at 0x0298 check
+  // that "-#" leaves both bits on.
   const Case cases[] = {
       {"nothing", 0x0290, {}, 0x0290, 4, 0, 0},
       {"-N nesting off", 0x0290, {"-N"}, 0x0210, 4, 0, 0},
       {"-S system headers on", 0x0290, {"-s"}, 0x02D0, 4, 0, 0},
       {"-Q messages off", 0x0290, {"-Q"}, 0x0090, 4, 0, 0},
       {"-P brackets", 0x0290, {"-p"}, 0x0290, 4, 0, 1},
+      {"-P in upper case", 0x0290, {"-P"}, 0x0290, 4, 0, 1},
+      {"-N twice", 0x0290, {"-N", "-n"}, 0x0210, 4, 0, 0},
+      {"-S twice", 0x0290, {"-S", "-s"}, 0x02D0, 4, 0, 0},
+      {"-Q twice", 0x0290, {"-Q", "-q"}, 0x0090, 4, 0, 0},
+      {"-N, -S and -Q together", 0x0290, {"-N", "-S", "-Q"}, 0x0050, 4, 0, 0},
       {"-DA then -dr", 0x0290, {"-DA", "-dr"}, 0x0290, 2, 0, 0},
       {"-Di after -DA", 0x0290, {"-DA", "-Di"}, 0x0290, 4, 0, 0},
       {"-D with another letter or none", 0x0290, {"-DA", "-Dx", "-D"}, 0x0290, 1, 0, 0},
       {"-D reads the first letter", 0x0290, {"-DRxyz"}, 0x0290, 2, 0, 0},
-      {"-# alone adds nothing", 0x0290, {"-#"}, 0x0290, 4, 0, 0},
-      {"-#ff diagnostics and warnings", 0x0290, {"-#ff"}, 0x0298, 4, 0xff, 0},
-      {"-# bits accumulate", 0x0290, {"-#4", "-#10"}, 0x0290, 4, 0x14, 0},
-      {"-# skips leading blanks", 0x0290, {"-#  1"}, 0x0298, 4, 1, 0},
-      {"-# stops at the first other character", 0x0290, {"-#8g1", "-#0x10"}, 0x0290, 4, 8, 0},
-      {"-# upper-case digits", 0x0290, {"-#A0"}, 0x0290, 4, 0xA0, 0},
+      {"-# alone adds nothing", 0x0280, {"-#"}, 0x0280, 4, 0, 0},
+      {"-#ff diagnostics and warnings", 0x0280, {"-#ff"}, 0x0298, 4, 0xff, 0},
+      {"-# bits accumulate", 0x0280, {"-#4", "-#10"}, 0x0280, 4, 0x14, 0},
+      {"-# skips leading blanks", 0x0280, {"-#  1"}, 0x0288, 4, 1, 0},
+      {"-# stops at the first other character", 0x0280, {"-#8g1", "-#0x10"}, 0x0280, 4, 8, 0},
+      {"-# upper-case digits", 0x0280, {"-#A0"}, 0x0280, 4, 0xA0, 0},
+      {"-#3 with both already on", 0x0298, {"-#3"}, 0x0298, 4, 3, 0},
+      {"-# without bits 1 and 2 turns nothing off", 0x0298, {"-#4", "-#"}, 0x0298, 4, 4, 0},
       {"-#2 turns warnings on", 0x0280, {"-#2"}, 0x0290, 4, 2, 0},
   };
   for (const Case& c : cases) {
@@ -88,6 +98,19 @@
   sys_.services().invalidate_cache();
   apply_flag(*run_, "-F");
   EXPECT_EQ(run_->deps.makefile_name, "makefile.mak") << "both exist";
+  // A given name still wins now that both default files are there to be found.
+  apply_flag(*run_, "-fmy.mak");
+  EXPECT_EQ(run_->deps.makefile_name, "my.mak") << "both exist, but a name is given";
+}
+
+TEST_F(FlagsTest, MakefileNameWithOnlyTheMakFile) {
+  sys_.host().add_file("/tree/makefile.mak", "");
+  sys_.services().invalidate_cache();
+  // Another name comes first, so that "-F" has to write the default and cannot pass by leaving
+  // the name alone.
+  apply_flag(*run_, "-Fother.mak");
+  apply_flag(*run_, "-F");
+  EXPECT_EQ(run_->deps.makefile_name, "makefile.mak") << "only makefile.mak exists";
 }
 
 TEST_F(FlagsTest, FatalFlags) {
@@ -106,6 +129,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
+    // A fresh Run for each flag, so that no case rests on what an earlier fatal end left behind.
+    run_ = std::make_unique<driver::Run>(sys_);
     testing::internal::CaptureStderr();
     // Stays -1 when nothing is thrown, so a flag that wrongly returns fails the status check
     // below.
@@ -120,5 +145,27 @@
   }
 }
 
+TEST_F(FlagsTest, HelpFlags) {
+  // The wording of the help is not compared, only that something is printed and the status is 0.
+  for (const char* flag : {"-H", "-h", "--help"}) {
+    SCOPED_TRACE(flag);
+    run_ = std::make_unique<driver::Run>(sys_);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Stays -1 when nothing is thrown, as in FatalFlags.
+    int status = -1;
+    try {
+      apply_flag(*run_, flag);
+    } catch (const diag::ExitRequest& e) {
+      status = e.status;
+    }
+    diag::flush_stdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE((out + err).empty());
+    EXPECT_EQ(status, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ardvex::driver
